Make the walk through a plan's positions and blocks in PlannedTransfer easier to read. Today all four reply handlers raise m_step inside an if condition and then look up the next unit by hand. Each place that starts a list pairs its own emptiness test with a front() call and relies on a separate reset of m_step. A reader has to check the same bookkeeping again at every link of the chain, and a missed reset would skip planned units. The rules for starting and advancing a list should be stated once. Commands, their order, states and reports must stay as they are.

The transfer walks two lists, m_plan.positions and m_plan.blocks, once for checking and, in a send, once more for writing. The progress through the current list is m_step, and the unit being transferred sits in the shared cursor: m_cursor.address for a position, m_cursor.index for a block. These three things always have to move together, but the present code moves them by hand wherever a list starts or goes on.

The reply handlers show the awkward part most clearly. Each of the four has a condition of the form ++m_step < size(), followed by a line that indexes the same list with the value just raised. The condition looks like a plain bounds test, but it also changes a member, and the next line only works because of that side effect. The byte check even carries a comment explaining when the step is raised, while the other three handlers use the same form without that explanation.

Starting a list has its own variant of the problem. startReading() resets m_step at the top, then tests each list for emptiness and takes front(). startWriting() and startBlockWrites() do the same with the test inverted and an early return. The byte check handler resets m_step once more in the middle of its body before it turns to the blocks. The reset and the front() call belong together, yet several lines separate them in startReading() and startWriting().

The risk is in that separation. If a later change started a list without the reset, m_step would still hold the count from the previous list. With 3 positions finished it would be 3, so the first block would be handled correctly through front(), and the reply to it would raise the step to 4. A list of two blocks would then end after one block. Nothing in the present code does this, but nothing in its form prevents it either.

I want two small operations that say what happens: moveToFirst() and moveToNext(). Both take the list, the step count and the cursor field that the list drives, and both return whether there is a unit to transfer. moveToFirst() sets the count to 0 and, if the list has anything in it, puts the first unit into the cursor field. moveToNext() raises the count in a statement of its own, tests it against the list's size and then takes the unit at that index.

Free functions in an unnamed namespace are enough for this. They need no access to the sequencer or the phase, only the three values they are given, so making them members would widen the class declaration for no gain. Passing m_step and the cursor field by reference also makes each call show which field it moves: positions go with m_cursor.address and blocks with m_cursor.index. I include cstddef and vector directly, because the new signatures name std::size_t and std::vector.

I considered dropping the counter and removing finished units from the front of the list. That does not fit, because a send walks the same lists again when it writes, so the check must leave them intact. I also considered one function that moves on from the positions to the blocks by itself. But what follows the positions differs between the phases: the check sets kCheckBlock on the spot, whereas the write calls startBlockWrites(). That decision reads better in the handlers, so the helpers deal with one list at a time.

Take a check with positions 5, 9 and 12 and block 40. At present the first reply raises m_step to 1 and sets the address to 9, and the second raises it to 2 and sets the address to 12. The third raises it to 3, which is not below 3, so m_step goes back to 0, the index becomes 40, the state becomes kCheckBlock and the next command is sent. With the helpers, moveToNext() returns true twice with the same addresses and false on the third reply. moveToFirst() then sets the count to 0 and the index to 40, and the handler sets the same state and sends.

The reply for block 40 ends the check in both forms. Today ++m_step gives 1, which is not below the list size of 1, so the handler falls through to afterReading(). In the new form moveToNext() makes the count 1 and returns false, and the else branch calls afterReading(). The cursor index stays at 40 either way, because the present code assigns the cursor only inside the successful branch, and moveToNext() likewise leaves its unit argument alone when it returns false.

Empty lists need care, since a plan may hold only blocks or nothing at all. With no positions, startReading() now gets false from the first moveToFirst() call and tries the blocks in the else-if, just as it does today. With both lists empty, both calls return false, the count is 0 and the final else still reaches afterReading(). In startWriting() an empty position list still leads to startBlockWrites(), and an empty block list there still leads to toClock(). The cursor is not touched for an empty list in any of these cases.

The order of statements shifts slightly in two places. The reset of m_step in startReading() now comes after the receive buffer is cleared, and in startWriting() it comes after both the clearing and the activity report. Neither of those statements takes the step as input, and the count is 0 again before setState() and before any command of the new list goes out. In startWriting() I keep the cursor move after the activity report, where it is now, so a listener to that report finds the same cursor as before.

In the two check handlers I also turn the repeated early returns into a single if/else chain that ends in one return true. Every branch there already returned true, so the accepted reply is reported the same way. This gives them the shape that the two write handlers already have, where the successful branch sends and the else branch starts what comes next. The comment about raising the step moves to moveToNext(), where it holds for all four handlers, and the remark about restarting the count moves to moveToFirst().

Callers should notice nothing. The safe-write window and the command line start these transfers through sendChanges() and readPlanned(), and neither signature nor meaning changes. The gauge still advances before the step moves, because advanceGauge() stays directly ahead of each moveToNext() call. The commands probably depend on the cursor and the state alone, and both receive the same values in the same order as today.

A test should pin down the sequence of commands rather than the helpers themselves. The useful plans are one with several positions and several blocks, one with a single unit in each list, one with only blocks and one that is empty. For the mixed plan, the check should ask for each planned unit once and in order, and the send should then write the same units in the same order before the clock step. The mixed plan needs at least two blocks, because a count left over from the positions would show up only at the second block.

@@ -13,8 +13,38 @@
 #include "link/ImageTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorda::link {
+
+namespace {
+
+// The two moves through one list of the plan. step counts the finished units of that list, and
+// unit is the cursor field the list drives: the address for positions, the index for blocks.
+// Both return false when the list has no unit to move to; unit then keeps its value.
+
+// Starts a list at its first unit. The count restarts even for an empty list, so that no list
+// goes on counting from the one before it.
+bool moveToFirst(const std::vector<int>& units, std::size_t& step, int& unit) {
+    step = 0;
+    if (units.empty())
+        return false;
+    unit = units.front();
+    return true;
+}
+
+// Counts the current unit as finished and goes on to the one after it. With 3 units, the third
+// call makes the count 3 and returns false: the list is done.
+bool moveToNext(const std::vector<int>& units, std::size_t& step, int& unit) {
+    ++step;
+    if (step >= units.size())
+        return false;
+    unit = units[step];
+    return true;
+}
+
+} // namespace
 
 PlannedTransfer::PlannedTransfer(CommandSequencer& sequencer, TransferCursor& cursor,
                                  ClockStep& clock, QObject* parent)
@@ -89,14 +119,11 @@
 }
 
 void PlannedTransfer::startReading() {
-    m_step = 0;
     // Bytes left from an earlier command would otherwise be taken as the start of the first reply.
     m_seq.rx().clear();
-    if (!m_plan.positions.empty()) {
-        m_cursor.address = m_plan.positions.front();
+    if (moveToFirst(m_plan.positions, m_step, m_cursor.address)) {
         m_seq.setState(state::kCheckByte);
-    } else if (!m_plan.blocks.empty()) {
-        m_cursor.index = m_plan.blocks.front();
+    } else if (moveToFirst(m_plan.blocks, m_step, m_cursor.index)) {
         m_seq.setState(state::kCheckBlock);
     } else {
         // Nothing to check: a send goes on to its clock step.
@@ -153,14 +180,12 @@
 
 void PlannedTransfer::startWriting() {
     m_phase = Phase::Write;
-    m_step = 0;
     m_seq.rx().clear();
     m_seq.reportActivity(m_seq.text(TextId::SendRunning));
-    if (m_plan.positions.empty()) {
+    if (!moveToFirst(m_plan.positions, m_step, m_cursor.address)) {
         startBlockWrites();
         return;
     }
-    m_cursor.address = m_plan.positions.front();
     m_seq.setState(state::kPlannedByteWrite);
     // Normally reached from within the last check reply, so the first write follows at once;
     // otherwise it goes out on a tick.
@@ -173,13 +198,10 @@
 }
 
 void PlannedTransfer::startBlockWrites() {
-    // m_step counts within one list, so it restarts here after the byte writes.
-    m_step = 0;
-    if (m_plan.blocks.empty()) {
+    if (!moveToFirst(m_plan.blocks, m_step, m_cursor.index)) {
         toClock();
         return;
     }
-    m_cursor.index = m_plan.blocks.front();
     m_seq.setState(state::kPlannedBlockWrite);
     m_seq.reportActivity(m_seq.text(TextId::SendAllContactId));
     m_seq.sendStep();
@@ -217,21 +239,15 @@
         m_readBack[std::size_t(m_cursor.address)] = rx.at(3);
         s.rx().clear();
         advanceGauge();
-        // The step is raised before the test: with 3 positions, the third reply makes it 3 and the
-        // blocks follow.
-        if (++m_step < m_plan.positions.size()) {
-            m_cursor.address = m_plan.positions[m_step];
-            s.sendStep();
-            return true;
-        }
-        m_step = 0;
-        if (!m_plan.blocks.empty()) {
-            m_cursor.index = m_plan.blocks.front();
+        // The blocks follow the last position; without blocks the reading ends here.
+        if (moveToNext(m_plan.positions, m_step, m_cursor.address)) {
+            s.sendStep();
+        } else if (moveToFirst(m_plan.blocks, m_step, m_cursor.index)) {
             s.setState(state::kCheckBlock);
             s.sendStep();
-            return true;
-        }
-        afterReading();
+        } else {
+            afterReading();
+        }
         return true;
     };
     m_seq.registerState(state::kCheckByte, checkByte);
@@ -250,12 +266,11 @@
                   m_readBack.begin() + m_cursor.index * kBlockDataSize);
         s.rx().clear();
         advanceGauge();
-        if (++m_step < m_plan.blocks.size()) {
-            m_cursor.index = m_plan.blocks[m_step];
-            s.sendStep();
-            return true;
-        }
-        afterReading();
+        if (moveToNext(m_plan.blocks, m_step, m_cursor.index)) {
+            s.sendStep();
+        } else {
+            afterReading();
+        }
         return true;
     };
     m_seq.registerState(state::kCheckBlock, checkBlock);
@@ -273,8 +288,7 @@
             return false;
         s.rx().clear();
         advanceGauge();
-        if (++m_step < m_plan.positions.size()) {
-            m_cursor.address = m_plan.positions[m_step];
+        if (moveToNext(m_plan.positions, m_step, m_cursor.address)) {
             s.sendStep();
         } else {
             startBlockWrites();
@@ -298,8 +312,7 @@
             return false;
         s.rx().clear();
         advanceGauge();
-        if (++m_step < m_plan.blocks.size()) {
-            m_cursor.index = m_plan.blocks[m_step];
+        if (moveToNext(m_plan.blocks, m_step, m_cursor.index)) {
             s.sendStep();
         } else {
             toClock();
